The hand-made sysfs tree for the hidraw enumeration tests puts every USB device straight under the root hub and gives it one HID interface. A device behind a hub, whose own strings must not be confused with the hub's, is therefore never really tested, and neither is a device with two HID interfaces. Each case also enumerates only after its files are gone, so no host sees a device leave or be replaced between two listings. Please cover hubs, two-interface devices, unplugging and replugging on one host, and keep the existing checks.

The tree builder is where the gap starts. In `makeNode`, a node with a USB parent gets the directory `usb1 / node.usb->name`, whatever the name says. The comment on `UsbParent::name` gives "1-4.2" as its example, and in a real sysfs that name means port 2 of a hub at "1-4". The fake tree has no such hub, because the device sits directly in `usb1`.

That matters because of how the location and the strings are found. `HidInterfaceInfo::location` is documented as the USB bus and port path, and the host's header says it is the name of the USB device above the node. With one USB device above each node, code that stops at the wrong ancestor still gives the right answer. A hub between the device and the root hub is itself a `usb_device` with its own `manufacturer`, `product` and `bcdDevice`, so it makes a wrong choice show.

The second limit is the interface directory. It is always the device's name followed by ":1.0". If I describe two nodes with the same USB parent, both get the same interface directory. Worse, the second call to `link` for the device's `subsystem` reaches `fs::create_symlink` with a path that already exists, which throws. So a device with a keyboard interface beside the chip's interface cannot be expressed at all today.

The third limit is in the test body. `enumerate()` builds the nodes, applies the loss, and only then constructs its `LinuxHidHost`. It does enumerate twice on that host, but the tree is the same both times. Nothing checks that a host which has already listed a node notices that the node has left, although a long-lived host meets exactly that situation.

I start with the builder. A function that makes one USB device can call itself for the hub that the name implies: everything before the last dot is the hub's name. For "1-4.2" the present lines give `usb1/1-4.2`, while the new ones give `usb1/1-4/1-4.2`, with the hub's directory holding the strings "Hub Maker" and "Port Hub" and the release "0999". A name with two dots produces two nested hubs by the same rule, and a name without a dot still lands directly in `usb1`.

The alternative is to let each node list its hubs explicitly. I reject that because the name already carries the whole path, and a separate list could contradict it. Deriving the hubs also means that any bench node whose name has a dot moves below a hub without a change to its data, so the existing cases become stricter at no cost. Their expected text should not change, since location and strings still belong to the device itself.

Shared devices need one more rule. When the device's `uevent` is already there, the function returns its directory and leaves it alone. That serves two situations: a second interface on the same device, and a second device below a hub that exists. Making `link` tolerate an existing path would also avoid the exception, but it would hide a genuine mistake such as two nodes with the same number, so I keep the check in the USB function.

The interface number goes at the end of `UsbParent` with a default of 0. Existing initialisers that stop at the release keep compiling and keep ":1.0". Two nodes on "1-5.2.3" with numbers 0 and 1 now get "1-5.2.3:1.0" and "1-5.2.3:1.1", each with its own HID device and hidraw child below it.

For departures I want something closer to the kernel than removing a directory. When a USB device leaves for good, its class links go as well, and a link left dangling would make the next `makeNode` with the same number throw. A small `unplug` helper therefore removes the given directory and then every class link that no longer resolves. It works the same for an interface, a whole device or a hub, because it looks at what the links point to instead of being told the node numbers.

The second bench has three nodes: the two interfaces on "1-5.2.3", and a single-interface device on "1-5.1". The expected order needs care, since udev's order follows the device paths and not the node numbers. "1-5.1" sorts before "1-5.2", so `/dev/hidraw2` comes first, then `/dev/hidraw0` and `/dev/hidraw1`. The two interfaces must show the same strings and location and differ in path and usage.

The loss cases on that bench each separate two ancestors. With the composite device's `manufacturer` file gone, both of its entries must show `[]`, while the hubs above still have "Hub Maker" to offer by mistake. With interface 0 unplugged, `/dev/hidraw0` disappears and `/dev/hidraw1` stays. Unplugging the device drops both, and unplugging the outer hub leaves an empty list.

Both benches need the same procedure, so the body of `enumerate()` becomes a private member that takes the nodes and the full listing. It creates one host before the loss and requires the full listing from it, then applies the loss. The two comparisons on a fresh host stay exactly as they are, and the earlier host must then agree as well. I keep the fresh host because a first enumeration on a damaged tree is a different situation from a repeated one. `QCOMPARE` returns only from the function it stands in, which is harmless here because each slot does nothing after the call.

Replugging gets its own test, since it is a sequence and not a single loss. One host lists a device on "1-5.2" as `/dev/hidraw0`, lists nothing after the unplug, and then lists another device on the same port with the same node number. The second listing must show 2e8a:000a, release 0100 and the keyboard usage, with nothing carried over from 1209:0002. The hub stays in place throughout, which also exercises the early return in the builder.

These expectations rest on udev reading sysfs afresh for each enumeration, and `open` is documented as relying on a fresh enumeration, so I expect them to hold with the host as it stands. I leave out cases whose answer I would have to guess, such as a USB device whose own `uevent` has vanished while its children remain. The comment on the first bench also has to change, because it claims to describe the nodes of every case, and the opening comment should mention hubs and replugging.

@@ -2,7 +2,8 @@
 // under a USB device, of other buses, each with a file taken away the way a device that leaves
 // mid-enumeration takes it (its uevent, its report descriptor, its whole directory behind the
 // class link, one USB string). The node is then left out, or only that field is empty, and the
-// others are listed as before, in udev's order.
+// others are listed as before, in udev's order. USB devices also sit below hubs, have two HID
+// interfaces, and are unplugged and replaced between two enumerations of one host.
 //
 // The tree is a tmpfs mounted on /sys in a mount namespace of this process alone (libudev is told
 // that its /sys need not be sysfs, as systemd's own tests do). Making that namespace needs root
@@ -33,6 +34,7 @@
     std::optional<std::string> manufacturer;
     std::optional<std::string> product;
     std::optional<std::string> release; // bcdDevice
+    int interfaceNumber = 0;            // of the node's HID interface on the device
 };
 
 struct FakeNode {
@@ -60,27 +62,55 @@
     fs::create_symlink(fs::relative(target, at.parent_path()), at);
 }
 
+// The USB device `usb` below the root hub, or below the hub its name implies ("1-4" for "1-4.2"),
+// which has strings of its own; returns the device's directory. A device already there (a hub, or
+// the parent of another interface) is left as it is.
+fs::path makeUsbDevice(const UsbParent& usb, int number) {
+    fs::path above = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
+    if (const auto dot = usb.name.rfind('.'); dot != std::string::npos) {
+        above = makeUsbDevice(UsbParent{usb.name.substr(0, dot), "Hub Maker", "Port Hub", "0999"},
+                              number + 32);
+    }
+    const fs::path directory = above / usb.name;
+    if (fs::exists(directory / "uevent")) {
+        return directory;
+    }
+    char devname[32];
+    std::snprintf(devname, sizeof devname, "bus/usb/001/%03d", number + 2);
+    writeFile(directory / "uevent", "MAJOR=189\nMINOR=" + std::to_string(number) +
+                                        "\nDEVNAME=" + devname + "\nDEVTYPE=usb_device\n");
+    link("/sys/bus/usb", directory / "subsystem");
+    const std::pair<const char*, const std::optional<std::string>*> attributes[] = {
+        {"manufacturer", &usb.manufacturer},
+        {"product", &usb.product},
+        {"bcdDevice", &usb.release}};
+    for (const auto& [file, value] : attributes) {
+        if (*value) {
+            writeFile(directory / file, **value + "\n");
+        }
+    }
+    return directory;
+}
+
+// What the kernel takes away when a device leaves: its directory with all below it, and the class
+// links of the hidraw nodes that were in there.
+void unplug(const fs::path& directory) {
+    fs::remove_all(directory);
+    for (const auto& entry : fs::directory_iterator("/sys/class/hidraw")) {
+        if (!fs::exists(entry.path())) {
+            fs::remove(entry.path());
+        }
+    }
+}
+
 // What the kernel makes for node `n`: the HID device (with its hidraw child) under the USB
 // interface of its USB device, or under uhid's misc device; returns the HID device's directory.
 fs::path makeNode(int n, const FakeNode& node) {
     const fs::path sys = "/sys";
     fs::path parent = sys / "devices/virtual/misc/uhid";
     if (node.usb) {
-        const fs::path usb = sys / "devices/pci0000:00/0000:00:14.0/usb1" / node.usb->name;
-        writeFile(usb / "uevent", "MAJOR=189\nMINOR=" + std::to_string(n) +
-                                      "\nDEVNAME=bus/usb/001/00" + std::to_string(n + 2) +
-                                      "\nDEVTYPE=usb_device\n");
-        link(sys / "bus/usb", usb / "subsystem");
-        const std::pair<const char*, const std::optional<std::string>*> attributes[] = {
-            {"manufacturer", &node.usb->manufacturer},
-            {"product", &node.usb->product},
-            {"bcdDevice", &node.usb->release}};
-        for (const auto& [file, value] : attributes) {
-            if (*value) {
-                writeFile(usb / file, **value + "\n");
-            }
-        }
-        parent = usb / (node.usb->name + ":1.0");
+        parent = makeUsbDevice(*node.usb, n) /
+                 (node.usb->name + ":1." + std::to_string(node.usb->interfaceNumber));
         writeFile(parent / "uevent", "DEVTYPE=usb_interface\n");
         link(sys / "bus/usb", parent / "subsystem");
     }
@@ -107,8 +137,9 @@
     return hid;
 }
 
-// The nodes of every case: a uhid chip, two chips on USB ports (one with a keyboard's collection
-// beside the chip's), a Bluetooth device, and a node on a bus enumeration does not list.
+// The nodes of enumerate()'s cases: a uhid chip, two chips on USB ports (one with a keyboard's
+// collection beside the chip's, the other below a hub), a Bluetooth device, and a node on a bus
+// enumeration does not list.
 std::vector<FakeNode> bench() {
     std::vector<uint8_t> two = collection(0xFF4F, 0x01);
     const auto keyboard = collection(0x0001, 0x06);
@@ -149,6 +180,25 @@
     "/dev/hidraw2 2e8a:000a 0100 ff4f/0001 [Acme] [台架桥] [SER-3] [1-5.2]",
     "/dev/hidraw0 1209:0001 0000 ff4f/0001 [] [DIV Od Evoder] [12345678] []",
     "/dev/hidraw3 046d:b342 0000 0001/0006 [] [Keys] [aa:bb] []",
+};
+
+// The nodes of behindHubs()'s cases: two HID interfaces of one USB device below two hubs, and a
+// device on another port of the outer hub.
+std::vector<FakeNode> benchBehindHubs() {
+    return {
+        {BUS_USB, 0x1209, 0x0003, "x", "SER-4", collection(0x0001, 0x06),
+         UsbParent{"1-5.2.3", "Maker", "Composite", "0200", 0}},
+        {BUS_USB, 0x1209, 0x0003, "x", "SER-4", collection(0xFF4F, 0x01),
+         UsbParent{"1-5.2.3", "Maker", "Composite", "0200", 1}},
+        {BUS_USB, 0x1209, 0x0001, "x", "SER-5", collection(0xFF4F, 0x01),
+         UsbParent{"1-5.1", "Maker", "Single", "0100"}},
+    };
+}
+
+const QStringList EVERY_ENTRY_BEHIND_HUBS = {
+    "/dev/hidraw2 1209:0001 0100 ff4f/0001 [Maker] [Single] [SER-5] [1-5.1]",
+    "/dev/hidraw0 1209:0003 0200 0001/0006 [Maker] [Composite] [SER-4] [1-5.2.3]",
+    "/dev/hidraw1 1209:0003 0200 ff4f/0001 [Maker] [Composite] [SER-4] [1-5.2.3]",
 };
 
 using Loss = std::function<void(const std::vector<fs::path>& hidDirectories)>;
@@ -197,7 +247,14 @@
 
     void enumerate_data();
     void enumerate();
+    void behindHubs_data();
+    void behindHubs();
+    void replugged();
     void nothingToList();
+
+private:
+    // Makes `nodes`, which list as `all`, and compares what is listed after the row's loss.
+    void compareAroundLoss(const std::vector<FakeNode>& nodes, const QStringList& all);
 };
 
 void HidrawSysfs::enumerate_data() {
@@ -243,19 +300,73 @@
     }) << QStringList{EVERY_ENTRY[4]};
 }
 
-void HidrawSysfs::enumerate() {
+void HidrawSysfs::compareAroundLoss(const std::vector<FakeNode>& nodes, const QStringList& all) {
     QFETCH(Loss, loss);
     QFETCH(QStringList, expected);
     std::vector<fs::path> hid;
     int n = 0;
-    for (const FakeNode& node : bench()) {
+    for (const FakeNode& node : nodes) {
         hid.push_back(makeNode(n++, node));
     }
+    device::LinuxHidHost earlier;
+    QCOMPARE(shown(earlier.enumerate()), all);
     loss(hid);
     device::LinuxHidHost host;
     QCOMPARE(shown(host.enumerate()), expected);
     // Enumeration again, on the same host and its udev context, sees the same.
     QCOMPARE(shown(host.enumerate()), expected);
+    // So does a host that had listed every node before the loss.
+    QCOMPARE(shown(earlier.enumerate()), expected);
+}
+
+void HidrawSysfs::enumerate() {
+    compareAroundLoss(bench(), EVERY_ENTRY);
+}
+
+void HidrawSysfs::behindHubs_data() {
+    QTest::addColumn<Loss>("loss");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList& all = EVERY_ENTRY_BEHIND_HUBS;
+
+    QTest::newRow("all there") << Loss([](const auto&) {}) << all;
+    // The hubs above still have a manufacturer, which is not the device's.
+    QStringList noManufacturer = all;
+    noManufacturer[1].replace("[Maker]", "[]");
+    noManufacturer[2].replace("[Maker]", "[]");
+    QTest::newRow("USB manufacturer gone below the hubs") << Loss([](const auto& hid) {
+        fs::remove(hid[0].parent_path().parent_path() / "manufacturer");
+    }) << noManufacturer;
+    QTest::newRow("one interface of two gone")
+        << Loss([](const auto& hid) { unplug(hid[0].parent_path()); })
+        << QStringList{all[0], all[2]};
+    QTest::newRow("device with two interfaces unplugged")
+        << Loss([](const auto& hid) { unplug(hid[0].parent_path().parent_path()); })
+        << QStringList{all[0]};
+    QTest::newRow("outer hub unplugged") << Loss([](const auto& hid) {
+        unplug(hid[2].parent_path().parent_path().parent_path());
+    }) << QStringList();
+}
+
+void HidrawSysfs::behindHubs() {
+    compareAroundLoss(benchBehindHubs(), EVERY_ENTRY_BEHIND_HUBS);
+}
+
+// One host, and a port whose device leaves; another takes its place and its node's number.
+void HidrawSysfs::replugged() {
+    const QStringList first = {
+        "/dev/hidraw0 1209:0002 0150 ff4f/0001 [Maker] [First] [SER-6] [1-5.2]"};
+    const QStringList second = {
+        "/dev/hidraw0 2e8a:000a 0100 0001/0006 [Other] [Second] [SER-7] [1-5.2]"};
+    device::LinuxHidHost host;
+    const fs::path hid =
+        makeNode(0, {BUS_USB, 0x1209, 0x0002, "x", "SER-6", collection(0xFF4F, 0x01),
+                     UsbParent{"1-5.2", "Maker", "First", "0150"}});
+    QCOMPARE(shown(host.enumerate()), first);
+    unplug(hid.parent_path().parent_path());
+    QCOMPARE(shown(host.enumerate()), QStringList());
+    makeNode(0, {BUS_USB, 0x2E8A, 0x000A, "x", "SER-7", collection(0x0001, 0x06),
+                 UsbParent{"1-5.2", "Other", "Second", "0100"}});
+    QCOMPARE(shown(host.enumerate()), second);
 }
 
 void HidrawSysfs::nothingToList() {
